The cart list has a wide form and a compact one, but the tests that call setItems build only the wide form. If a quantity change in the compact list rebuilt its rows or moved the caller's scroll position, nothing would fail. Please run the empty-cart and long-cart tests against both forms, with the form readable in the test name and a separate screenshot of the long cart for each. They should also cover minus on a long cart, a line joining it, and a cart that is emptied and then filled again.

The empty-cart test builds its list with `CartList list({}, {}, {})`. The fourth constructor argument is `compacto`, and it defaults to false, so that list is always the wide form. The long-cart test passes `false` explicitly and takes the scroll bar from the `QScrollArea` it finds inside the list. Both tests call `setItems`, directly or through the owner callbacks, and neither of them does so on a compact list.

That matters because `CartList` promises the same thing for both forms: `setItems` keeps the row of every line still in the cart and updates it in place. What differs is who scrolls. The wide form owns a scroll area, while the compact form stacks its rows for the caller to scroll and returns null from `scrollArea()`. If a compact list threw its rows away on each change, its height could collapse for a moment and the caller's scroll position would jump. No check in these two tests would notice.

The smallest way to cover both forms is a value-parameterised fixture. `CartListFormTest` derives from `CartListTest` and from `WithParamInterface<bool>`, and its parameter is the `compacto` flag. I considered wrapping each body in a loop over `{false, true}`. For the long-cart test, that would indent a long body one level deeper, and a failed `ASSERT` in the first pass would return before the second form ran at all. With a parameter, the two forms are separate tests and fail independently.

I give the instantiation a name generator, so the test names end in `ancha` or `compacta` instead of an index. Since both forms run the same lines, a failure message alone would not say which one broke, and the name does. The lambda's parameter is called `forma` rather than `info`, because the gtest macro uses `info` in the function that calls the generator, and reusing it can raise a shadowing warning.

The compact long-cart case needs something to scroll it. When the parameter is true, the test creates a `QScrollArea` on the page, makes it widget-resizable and puts the list inside. When it is false, the list fills the page as it does today, and the area is the list's own. From there on a single `area` pointer supplies the scroll bar, so the assertions that follow need no branching on the form.

Before choosing between those two set-ups, the test asserts that `list->scrollArea()` is null exactly when the form is compact. This pins the documented difference between the forms. It also guards the rest of the test: a null area in the wide form would crash at `verticalScrollBar()`, and an unexpected inner area in the compact form would leave me measuring the wrong bar. It has to be an `ASSERT`, since nothing after it makes sense if it fails.

The page width follows the form as well, 340 for compact and 640 for wide, with the height kept at 300. Forty rows should be far taller than that in either form, and the existing `ASSERT_GT(desplazado, 0)` still catches a set-up where nothing scrolls. The existing `processEvents` call stays ahead of reading the maximum, which the compact case needs just as much, because the outer area must learn the list's height first.

As a worked example, take line `a39`, which starts at one unit of 1000 cents. Pressing plus makes the owner store 2 and hand the cart back, and the row must read "2" and "$20.00" with the scroll value unchanged. Today that is established only for the wide list. With the parameter, the same press and the same expectations also run on a list 340 wide inside an outer scroll area.

I add minus to the same test, because it passes through the same owner callback with a falling quantity. After the plus, pressing `Restar` on that row reports 1, so the labels must go back to "1" and "$10.00". The row pointer must still be `filas.back()`, and the scroll value must still equal `desplazado`. The line stops at one unit, so I avoid the question of what an owner does with a quantity of zero.

The test then removes `a38`, and I keep those checks. `filas[38]` may dangle from that point, so the new code never reads through it. I also ask `list->fila` for `a38` and `a39`, which must give null and the kept row. `filaDe` searches visible widgets by property, whereas `fila` is the list's own lookup, so the two could disagree if the list forgot to drop a removed key.

Adding a line is the remaining change a cart goes through, and nothing here tries it on a long one. I push `a40` with three units at 1000 cents, so its row must show "3" and "$30.00". Afterwards, every original row except index 38 must still be the same widget. Comparing all of them is stronger than sampling the ends, because a rebuild limited to the middle would otherwise slip through.

The empty-cart test currently stops once the first line appears. It never checks that the invitation has gone, nor that it returns. With the present lines, a list that kept showing "Buscá un artículo para empezar la venta." above its rows would pass. Checking it several times calls for a helper, so the label search moves into `invitaABuscar`, which keeps the same text and the same `isVisibleTo` condition. The test then empties the cart, expects no row and a visible invitation, and brings `a1` back with two units. Using the same id again is deliberate: a stale entry for it could hand back a row that is on its way to being deleted.

After emptying, I run `processEvents` before looking for rows, as the long-cart test does after a removal, so that any deferred deletion has happened. The existing check that a new row is visible right after `setItems` stays without a wait, since its point is that rows show at once in a list already on screen. I expect the compact list to meet these expectations too, because it has the same invitation label and the same row keeper, though the implementation of both probably deserves a quick look if one of them fails.

The screenshot of the long cart needs a name per form, otherwise the second run would overwrite the first. The wide one keeps `cart_list_larga`, and the compact one becomes `cart_list_larga_compacta`. The two tests also move to the `CartListFormTest` suite, so anyone filtering by their full names has to adapt the filter. No existing expectation is dropped or loosened.

@@ -43,9 +43,25 @@
     return nullptr;
 }
 
+// Whether the list shows the text that stands in for the rows of an empty cart.
+bool invitaABuscar(const CartList &list) {
+    for (auto *l : list.findChildren<QLabel *>())
+        if (l->isVisibleTo(&list) && l->text() == "Buscá un artículo para empezar la venta.") return true;
+    return false;
+}
+
 class CartListTest : public test::AppFixture {};
 
+// Runs a test once per form. The parameter is the list's `compacto`.
+class CartListFormTest : public CartListTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+// The form is part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Formas, CartListFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &forma) {
+                             return std::string(forma.param ? "compacta" : "ancha");
+                         });
 
 TEST_F(CartListTest, ShowsPricesAndReportsTheButtonsInBothForms) {
     const std::vector<CartItem> items{cartLine("a1", "Agua mineral 500 ml", 150000, 1),
@@ -84,26 +100,38 @@
     }
 }
 
-TEST_F(CartListTest, AnEmptyCartInvitesToSearch) {
+TEST_P(CartListFormTest, AnEmptyCartInvitesToSearch) {
     // The callbacks can be empty because no button is pressed here.
-    CartList list({}, {}, {});
+    CartList list({}, {}, {}, GetParam());
     list.resize(400, 200);
     list.show();
-    bool found = false;
-    for (auto *l : list.findChildren<QLabel *>())
-        found |= l->isVisibleTo(&list) && l->text() == "Buscá un artículo para empezar la venta.";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(invitaABuscar(list));
     list.setItems({cartLine("a1", "Agua", 100, 1)});
     ASSERT_NE(filaDe(list, "a1"), nullptr);
     EXPECT_TRUE(filaDe(list, "a1")->isVisible()) << "new rows show in a list already on screen";
-}
-
-TEST_F(CartListTest, PlusOnALineOfALongCartKeepsItsRowsAndTheScrollPosition) {
+    EXPECT_FALSE(invitaABuscar(list)) << "the invitation goes away with the first line";
+
+    // Taking the last line out leads back to the invitation.
+    list.setItems({});
+    test::processEvents();
+    EXPECT_EQ(filaDe(list, "a1"), nullptr);
+    EXPECT_TRUE(invitaABuscar(list));
+
+    // The same article can come back, with a row that shows its new quantity.
+    list.setItems({cartLine("a1", "Agua", 100, 2)});
+    test::processEvents();
+    ASSERT_NE(filaDe(list, "a1"), nullptr);
+    EXPECT_EQ(filaDe(list, "a1")->findChild<QLabel *>("cantidad")->text(), "2");
+    EXPECT_FALSE(invitaABuscar(list));
+}
+
+TEST_P(CartListFormTest, PlusOnALineOfALongCartKeepsItsRowsAndTheScrollPosition) {
+    const bool compacto = GetParam();
     std::vector<CartItem> items;
     for (int i = 0; i < 40; ++i) items.push_back(cartLine(QStringLiteral("a%1").arg(i), QStringLiteral("Artículo %1").arg(i), 1000, 1));
     QWidget page;
     AppTheme::light().apply(&page);
-    page.resize(640, 300);
+    page.resize(compacto ? 340 : 640, 300);
     // Declared before it is built because the callbacks capture it by reference; they run later,
     // when it already points to the list.
     CartList *list = nullptr;
@@ -119,12 +147,23 @@
             std::erase_if(items, [&](const CartItem &item) { return item.articulo.id == id; });
             list->setItems(items);
         },
-        false, &page);
-    list->setGeometry(page.rect());
+        compacto, &page);
+    // The wide form brings its own scroll area. The compact one leaves scrolling to its caller, so
+    // here the page puts it inside one.
+    QScrollArea *area = list->scrollArea();
+    ASSERT_EQ(area == nullptr, compacto);
+    if (compacto) {
+        area = new QScrollArea(&page);
+        area->setWidgetResizable(true);
+        area->setWidget(list);
+        area->setGeometry(page.rect());
+    } else {
+        list->setGeometry(page.rect());
+    }
     page.show();
     // Lets the layout settle, so that the scroll bar knows its range before the maximum is read.
     test::processEvents();
-    QScrollBar *barra = list->findChild<QScrollArea *>()->verticalScrollBar();
+    QScrollBar *barra = area->verticalScrollBar();
     barra->setValue(barra->maximum());
     const int desplazado = barra->value();
     // At position 0 a list that jumped to the top would go unnoticed.
@@ -141,7 +180,15 @@
     EXPECT_EQ(filas.back()->findChild<QLabel *>("cantidad")->text(), "2");
     // The quantity goes from 1 to 2, so 2 times 1000 cents gives $20.00.
     EXPECT_EQ(filas.back()->findChild<QLabel *>("subtotal")->text(), "$20.00");
-    test::grabToPng(&page, "cart_list_larga");
+    test::grabToPng(&page, compacto ? "cart_list_larga_compacta" : "cart_list_larga");
+
+    // Minus goes back to one unit in the same row and at the same scroll position.
+    QTest::mouseClick(botonEn(filas.back(), "Restar"), Qt::LeftButton);
+    test::processEvents();
+    EXPECT_EQ(barra->value(), desplazado);
+    EXPECT_EQ(filaDe(*list, "a39"), filas.back());
+    EXPECT_EQ(filas.back()->findChild<QLabel *>("cantidad")->text(), "1");
+    EXPECT_EQ(filas.back()->findChild<QLabel *>("subtotal")->text(), "$10.00");
 
     // Removing a line keeps the rows of the others.
     QTest::mouseClick(botonEn(filas[38], "Quitar"), Qt::LeftButton);
@@ -151,4 +198,20 @@
     // The line after the removed one moves up but keeps its widget.
     EXPECT_EQ(filaDe(*list, "a39"), filas[39]);
     EXPECT_EQ(filaDe(*list, "a0"), filas[0]);
-}
+    // The list's own lookup agrees with what is on the screen.
+    EXPECT_EQ(list->fila("a38"), nullptr);
+    EXPECT_EQ(list->fila("a39"), filas[39]);
+
+    // A line that joins the cart gets a row of its own, and the other rows stay.
+    items.push_back(cartLine("a40", "Artículo 40", 1000, 3));
+    list->setItems(items);
+    test::processEvents();
+    QWidget *nueva = filaDe(*list, "a40");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->findChild<QLabel *>("cantidad")->text(), "3");
+    EXPECT_EQ(nueva->findChild<QLabel *>("subtotal")->text(), "$30.00");
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (i == 38) continue; // the line removed above
+        EXPECT_EQ(filaDe(*list, QStringLiteral("a%1").arg(i)), filas[i]) << i;
+    }
+}
